A message that a routine raises for the user is cut at the first "ORA-" inside it. When the routine adds the database error to its own words, the user sees "Erro ao gravar a nota:" and no cause. If the message is only the database error, both MENSAGEM_ERRO and MENSAGEM_PKG return NULL. A word such as HORA-LIMITE also cuts the message. Both functions should return the raised message in full, with a cause on the same line given in the wording MENSAGEM_ERRO uses for it. Error stack lines that follow must stay hidden, as they are today.

The weakness is in how `firstOra` finds the end of a message. It takes everything after the code up to the next occurrence of the four characters "ORA-", wherever they stand. That suits an error stack, where each further line starts with its own code. It does not suit a text from RAISE_APPLICATION_ERROR, because the author of the routine decides what goes into it, and both `translate` and MENSAGEM_PKG return `o.message` for that range without looking further.

The usual way to lose information is a routine that appends the database error to its own sentence. Take "ORA-20001: Erro ao gravar a nota: ORA-00001: unique constraint (KORVA_MAT.PK_NOTA) violated". Today `o.code` is 20001 and `o.message` is "Erro ao gravar a nota:", so the user reads a sentence that stops at the colon. With the new lines the result is "Erro ao gravar a nota: Registro duplicado: já existe um registro com esta chave (KORVA_MAT.PK_NOTA).", which says what to correct.

The extreme form is a routine that raises the database error with no words of its own, as in "ORA-20001: ORA-00001: unique constraint (KORVA_MAT.PK_NOTA) violated". The second code starts exactly where the message starts, so `o.message` is empty. `db::Value` turns an empty string into NULL, so both functions give NULL for an error that does have a cause. In the new version the translated cause stands alone, without a leading space.

The second way is a plain word. In "ORA-20001: HORA-LIMITE excedida." the search finds "ORA-" inside HORA-LIMITE, one character into the message, and today's result is "H". A real code is "ORA-" followed by five digits, so `nextOra` asks for those digits and skips anything else. The whole sentence then comes back.

Asking for five digits needs one exception. A long error text can be cut off inside its last code, for instance "ORA-20001: Nota fechada. ORA-065". Today the fragment is dropped, and a strict five-digit rule would start showing it. So `nextOra` also accepts a code whose digits run to the end of the text, and `stackStart` treats such a fragment as the start of the stack. The result stays "Nota fechada.".

The harder question is how to tell a cause from the stack, because both are ORA codes after the user's message. The line break is the best evidence in the text: Oracle puts each stack entry on its own line, while a routine that concatenates the error normally continues the same line. `stackStart` therefore looks back over spaces from the code and stops there if it meets a newline or a carriage return. A routine that puts a line break before the appended error looks exactly like a stack, and there I keep today's result rather than risk showing stack lines to a clerk.

The line break alone is not enough if some layer has joined the lines with spaces. ORA-06512, the "at line N" entry, and ORA-04088, the trigger entry, are never a cause by themselves, so I treat them as stack wherever they appear. "ORA-20001: Nota fechada. ORA-06512: at line 5" still gives "Nota fechada.", as does the version with a newline.

For the wording of the cause I reuse `translate` instead of appending the raw Oracle text. The file already has Portuguese sentences for these codes, and a second table would drift away from the first. It also covers a routine that wraps another routine's error: "ORA-20001: Erro ao fechar: ORA-20002: Nota sem itens." becomes "Erro ao fechar: Nota sem itens.". The functions now call each other, so `translate` needs a declaration before `userMessage`. Each step works on a shorter text that starts at a later code, so the recursion ends.

A cause without a case follows the rule written above `translate`: the text comes back unchanged. Since the cause is cut before its stack, "ORA-20001: Erro: ORA-00942: table or view does not exist" followed by an ORA-06512 line becomes "Erro: ORA-00942: table or view does not exist". It is not a friendly ending, but it gives support something to work with, whereas "Erro:" gives nothing. The cut piece needs the same trailing cleanup as a message, so that loop moves into `trimEnd` and serves both.

I considered simply extending `o.message` to the end of the line inside `firstOra`. That would be shorter, but it would leave the English database text in front of the user, and it would change the message handed to the other cases in `translate` too. Keeping `message` as the part before the next code, and recording where that code starts in `next`, leaves the decision to the one place that handles user errors. The search for the first code also stays as it is, so which error decides the result does not change.

MENSAGEM_PKG has to go through the same function as `translate`, otherwise the two would disagree about the same raised error. It keeps returning NULL for anything outside the user range. The visible difference for a caller is that a raised message holding only a database error now gives text where it gave NULL. I think that is right, because a routine did raise it, but any caller that uses NULL to fall back on something else still has to be checked.

Tests should pin the duplicate-key example through both functions, with and without words before the cause, and the HORA-LIMITE sentence. They should also fix what must not move: a stack line after a newline, a stack line joined by a space, and a code cut off at the end of the text all stay hidden. One nested user error and one cause without a translation, followed by a stack line, complete the set. A plain ORA-00001 passed to MENSAGEM_PKG should still give NULL.

@@ -14,8 +14,28 @@
 // matches no case in translate, so such a text comes back unchanged.
 struct Ora {
   int code = -1;
-  std::string message;  // text after "ORA-NNNNN: " up to the next ORA line
+  std::string message;  // text after "ORA-NNNNN: " up to the next ORA code
+  size_t next = std::string::npos;  // where that next code starts in the text; npos without one
 };
+
+// Where the next ORA code starts, looking from `from`. "ORA-" without its five digits is part of a
+// word (HORA-LIMITE) and no code, unless the text was cut off inside the number.
+size_t nextOra(const std::string& text, size_t from) {
+  size_t p = text.find("ORA-", from);
+  while (p != std::string::npos) {
+    size_t d = p + 4;
+    while (d < text.size() && d < p + 9 && text[d] >= '0' && text[d] <= '9') ++d;
+    if (d == p + 9 || d == text.size()) return p;
+    p = text.find("ORA-", d);
+  }
+  return p;
+}
+
+// The text without the spaces and line breaks at its end.
+std::string trimEnd(std::string s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
+  return s;
+}
 
 // The first ORA line of a text (the error may come wrapped in other words).
 Ora firstOra(const std::string& text) {
@@ -30,10 +50,8 @@
   size_t b = p + 9;
   if (b < text.size() && text[b] == ':') ++b;
   while (b < text.size() && text[b] == ' ') ++b;
-  size_t e = text.find("ORA-", b);
-  o.message = text.substr(b, e == std::string::npos ? std::string::npos : e - b);
-  while (!o.message.empty() && (o.message.back() == '\n' || o.message.back() == '\r' || o.message.back() == ' '))
-    o.message.pop_back();
+  o.next = nextOra(text, b);
+  o.message = trimEnd(text.substr(b, o.next == std::string::npos ? std::string::npos : o.next - b));
   return o;
 }
 
@@ -60,6 +78,37 @@
 // user.
 bool userError(int code) { return code >= 20000 && code <= 20999; }
 
+// Where the error stack starts, looking from the code at `from` (npos: no stack). Oracle opens a
+// line for each entry of the stack, while a code in the middle of a line was written there by the
+// routine. `from` is never the first code of the text, so there is always something before it.
+size_t stackStart(const std::string& text, size_t from) {
+  for (size_t p = from; p != std::string::npos; p = nextOra(text, p + 9)) {
+    if (p + 9 > text.size()) return p;  // cut off inside the number: nothing to show
+    const char before = text[text.find_last_not_of(' ', p - 1)];
+    if (before == '\n' || before == '\r') return p;
+    // "at ..., line N" and "error during execution of trigger" are stack entries even when the
+    // lines were joined.
+    const int code = std::atoi(text.substr(p + 4, 5).c_str());
+    if (code == 6512 || code == 4088) return p;
+  }
+  return std::string::npos;
+}
+
+std::string translate(const std::string& text);
+
+// The whole message a routine raised for the user; `o` is the first ORA code of `text`. A database
+// error the routine wrote into its message is translated too: "Erro ao gravar a nota: ORA-00001: ..."
+// gives "Erro ao gravar a nota: Registro duplicado: ...". The stack after it is left out.
+std::string userMessage(const std::string& text, const Ora& o) {
+  if (o.next == std::string::npos) return o.message;
+  const size_t end = stackStart(text, o.next);
+  if (end == o.next) return o.message;
+  const std::string cause =
+      translate(trimEnd(text.substr(o.next, end == std::string::npos ? std::string::npos : end - o.next)));
+  // A routine may raise the database error alone, without words of its own.
+  return o.message.empty() ? cause : o.message + " " + cause;
+}
+
 // value too large for column "KORVA_MAT"."NOTA_ENTRADA"."CHAVE_ACESSO_NFE" (actual: 53, maximum: 44): the
 // field and both sizes, so the clerk knows which value to shorten.
 std::string tooLarge(const std::string& message) {
@@ -84,11 +133,12 @@
   return text + ".";
 }
 
-// Only the first ORA line decides the result. A code without a case returns the whole original
-// text, including any words around the error, so no detail is lost.
+// The first ORA code decides the result; only a message raised for the user may bring a second one,
+// its cause. A code without a case returns the whole original text, including any words around the
+// error, so no detail is lost.
 std::string translate(const std::string& text) {
   Ora o = firstOra(text);
-  if (userError(o.code)) return o.message;
+  if (userError(o.code)) return userMessage(text, o);
   switch (o.code) {
     case 1: return "Registro duplicado: já existe um registro com esta chave (" + between(o.message, '(', ')') + ").";
     // The message names the column in parentheses, as in ("KORVA_MAT"."NOTA_ENTRADA"."SITUACAO");
@@ -118,8 +168,9 @@
   });
   // Only what a routine raised for the user; NULL for anything else.
   r.addFunction("KORVA.PKG_ERRO.MENSAGEM_PKG", {db::in("P_MENSAGEM")}, [](db::Session&, std::vector<db::Value>& a) {
-    Ora o = firstOra(a[0].asString());
-    return userError(o.code) ? db::Value(o.message) : db::Value();
+    const std::string text = a[0].asString();
+    Ora o = firstOra(text);
+    return userError(o.code) ? db::Value(userMessage(text, o)) : db::Value();
   });
 }
 
